The filter registry tests check that a DWG import asks for confirmation, but they leave gaps around that question. Nothing pins down that a refusal keeps an installed DWG reader from running, that the import goes ahead when no confirmation hook is set, or that a DXF file under its own name opens without the question. Please cover these cases, since the prompt guards the operator's unsaved work.

The DWG confirmation has a small contract in `DV_FileIO`: the hook is asked before a DWG import runs, a false answer cancels the import, and without a hook the import runs. `DwgAsksFirstAndRefusesWithoutReader` starts with a file named `plan.DWG` and a hook that refuses, and its comment says the import fails before anything is read. That order matters most when a reader is in place that could start feeding records into the drawing. The case without a hook matters as well, because a program part that never installs one still has to be able to import.

I want to observe the reader itself and not infer its absence from an empty message list. `DV_FilterDXFRW::setDwgReader` accepts a replacement, so a lambda can count its own runs. It reports version 2 and error 9 and returns false. These codes should give the messages "Opened dwg file version dwg version 11 or 12." and "error reading tables in dwg file". A failing reader is enough here, because the question is whether it runs, and it spares me from building a valid drawing. Using the sample drawing instead would mix the hook's behaviour with the decoding of a real file.

With `plan.dwg` holding "not a drawing", the refusing hook should leave `reads` at 0 and `messages` empty. After `setConfirmHook(nullptr)`, the same import should bring `reads` to 1 and produce the two messages. Both imports return false, so the return value alone cannot tell a cancelled import from one that ran and failed. That is why the counter and the messages are the important checks. The reader also checks that its receiver is not null, since the filter passes itself as the receiver.

The other gap is on the opposite side of the rule. The present check imports a file through `dxfNamedDwg` as `FormatDXFRW` and expects `asked` to be `before + 1`, which shows that the .dwg name alone triggers the question. A front end that asked before every import would satisfy that check too. Importing the same kind of content as `odd.dxf` with `FormatUnknown` should succeed and leave `asked` at `before + 1`, whereas a needless question would make it `before + 2`. I use a fresh `DV_Graphic` for this, so that the single line can be counted without whatever the earlier imports left in `g`.

The hook-related case deserves its own test, because it needs a reader installed from the start, while the neighbouring test is also about having no reader. The DXF case belongs directly after the .dwg name check, where the counter is already at hand. The lambda captures a local counter by reference, so it must not be used after the test body; the fixture's `TearDown` resets both the hook and the reader, so no further cleanup is needed. Only test code is affected, and the existing checks stay as strict as they are.

@@ -129,6 +129,35 @@
             ++lines;
     EXPECT_GE(lines, 1);
     EXPECT_NE(g.findLayer("Cut"), nullptr);
+}
+
+// The answer to the question decides whether the DWG reader runs; without a hook it runs unasked.
+TEST_F(FilterRegistryTest, DwgReaderRunsUnlessRefused) {
+    const QString dwg = write("plan.dwg", "not a drawing");
+    int reads = 0;
+    // The reader fails with a known version and error, so that a run shows in the messages too.
+    DV_FilterDXFRW::setDwgReader([&](const QByteArray&, DRW_Interface* receiver, bool, int* version, int* error) {
+        ++reads;
+        EXPECT_NE(receiver, nullptr);
+        *version = 2;
+        *error = 9;
+        return false;
+    });
+    DV_Graphic g;
+    g.newDocument();
+
+    // Refused: the installed reader is not reached.
+    DV_FileIO::instance()->setConfirmHook([](const QString&, const QString&) { return false; });
+    EXPECT_FALSE(DV_FileIO::instance()->fileImport(g, dwg, DV2::FormatUnknown));
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(messages.isEmpty());
+
+    // No hook: the import goes on and fails only because the reader does.
+    DV_FileIO::instance()->setConfirmHook(nullptr);
+    EXPECT_FALSE(DV_FileIO::instance()->fileImport(g, dwg, DV2::FormatUnknown));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(messages, QStringList({"Opened dwg file version dwg version 11 or 12.",
+                                     "error reading tables in dwg file"}));
 }
 
 TEST_F(FilterRegistryTest, DwgAsksFirstAndRefusesWithoutReader) {
@@ -173,6 +202,12 @@
     // succeeds.
     EXPECT_TRUE(DV_FileIO::instance()->fileImport(g, dxfNamedDwg, DV2::FormatDXFRW));
     EXPECT_EQ(asked, before + 1);
+    // The same content under a .dxf name is read without a further question.
+    DV_Graphic plain;
+    plain.newDocument();
+    EXPECT_TRUE(DV_FileIO::instance()->fileImport(plain, write("odd.dxf", oneLineDxf()), DV2::FormatUnknown));
+    EXPECT_EQ(plain.count(), 1u);
+    EXPECT_EQ(asked, before + 1);
 }
 
 // The filters are asked in a fixed order; each answers one import format of its own.
